The observers of pdqsort, timsort and radix sort report more than these tests check. The pdq recorder counts partitions but drops their lengths, splits and pivots. The radix recorder drops the length of each digit pass, and the tests only count place values. Tim's merge schedule is not checked here at all.

A sort that gives the right result through the wrong steps could therefore pass. Please pin down the splits, the merge schedule, and the order and lengths of the digit passes on small inputs that can be worked out by hand. Also correct the comment that claims every sample of the alternating input is 1.

These tests exist for what a sorted result cannot show, and the opening comment says so: how pdq ranges end, tim's run length, radix's passes and allocations. The recorders in between lose part of that information. `PdqRecorder::partitioned` receives three arguments, leaves them all unnamed and only increments a counter. `RadixRecorder::digit_pass` keeps the multiplier and ignores the second argument, which is the length.

The loss shows in the assertions. The test for the largest pivot checks that there are 336 partitions, that the first end is `heap_sort` on 100 elements and that the depth is 336. It does not say that each partition covers all 100 elements and splits at 100, although that is its whole point. The 336 ends after the first are not compared with anything either.

For radix, the test with one pass per digit compares only `multipliers.size()` with `digits`. A sort that ran the right number of passes over the wrong places would have to be caught by the sorted result alone. The place values are already recorded, so comparing them costs nothing, and the length belongs beside them.

For tim, this file checks only `min_run_length`. The sort has an observer hook, `merged`, which reports the left end, width and right end of each merge. The schedule depends on n alone, which makes it easy to state exactly, and stating it is the natural companion to the run length.

I keep the shape of the recorders and widen what they store. `partitions` becomes a vector of tuples holding length, split and pivot, and `multipliers` becomes `passes`, a vector of pairs holding place value and length. I choose standard tuples and pairs over small structs because they already compare with `==` and GoogleTest prints their members when a check fails. `Ends` already uses pairs in the same way.

In the alternating input each element is `(k + 1) % 2`, so element 0 is 1, element 50 is 1 and element 99 is 0. With 100 elements the pivot is the median of the first, middle and last ones, which is 1. The present comment says that every sample is 1, and that is wrong for the last one. The conclusion still holds, so only that sentence needs mending.

For that input the present lines accept any 336 partitions. The new lines expect 336 copies of length 100, split 100, pivot 1. They also expect 337 ends: `heap_sort` first, because the innermost call finishes first, and then `whole_range_left` for each level above it. The old check on the first end is contained in the comparison of the full list, so nothing gets weaker.

That input never sends anything to the right, so I want a second pdq test where both sides hold elements. Sixty ascending values with one neighbouring pair exchanged work well. The range is not ordered, so it is partitioned. The samples are 0, 30 and 59, the pivot is 30, and 31 elements go left. Since those already stand in front, the partition moves nothing, and I can work out the next level by hand too.

Exchanging positions 10 and 11 makes the left part of 31 elements partition again around 15, into 16 and 15 elements, while the right 29 end as ascending. That nests two calls deep. Exchanging positions 40 and 41 leaves the left part ascending, and the right 29 partition around 45 into 15 and 14. That nests only one call deep, because the right part continues in the loop of the same call. The two cases together tell nesting and looping apart, which no sorted result can do.

A third case uses the first input with a budget of 1. The single partition spends it, so both the 31 and the 29 elements go to `heap_sort`, even though the 29 are already in order. This pins down that the right part gets the budget left after the partition and not a fresh one.

For tim I work from the run length. Below 32 elements there is one run and no merge. At 32 the run is 16, giving one merge of 0, 16, 32. At 65 the run is 17 and the last run has 14 elements, so the merges are 0, 17, 34, then 34, 17, 65, then 0, 34, 65. At 100 the run is 25 and the three merges are even. The input is descending, so the runs need real sorting, and the helper also checks that the result is sorted.

The interesting edge case is a run with no right neighbour, which needs an odd number of runs. At 513 elements the run is 17, giving 31 runs, and the last one starts at 510 with 3 elements. The first pass makes 15 merges and stops at 510. The second pass merges those 3 elements behind the 34 from 476 on. In total there are 30 merges, and the last is 0, 272, 513. Thirty tuples written out would be hard to read, so I check the count and the four merges that matter. This test runs the whole sort through its kernels, which the test program probably links already.

For radix, a small helper builds the expected passes from a length and a digit count, lowest place first. With a largest value of 10, the present check is satisfied by any two multipliers; the new one demands place 1 and then place 10, each over 6 values. Nineteen digits are safe, because the place value reaches 10^19 after the last pass and that still fits in 64 unsigned bits.

The mixed case deserves a test of its own. In 5, -120, 7, -3, 10, 0, -45 the three negatives need three passes and the four other values need two. The expected allocations are 24 and 32 bytes for the two lists, then three buffers of 24 and two of 32. A sort that used one digit count for both lists would still sort correctly and would fail here. I also require that the all-zero and single-negative inputs record no pass, and that the three-element input with `min64` takes 20 blocks of 24 bytes, one for its list and one for each of its nineteen passes.

@@ -1,5 +1,6 @@
 // pdqsort, timsort and radix sort where a result alone says too little: how each pdq range
-// ends, its budget and nesting; tim's run length; radix's digit passes and allocations.
+// splits and ends, its budget and nesting; tim's run length and merge schedule; radix's
+// digit passes and allocations.
 // Their results on guarded sub-ranges around every threshold are in test_sequential.cpp.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 using testing::Pattern;
 using testing::Values;
 
+using PdqSplit = std::tuple<std::size_t, std::size_t, std::int64_t>;  // length, split, pivot
+
 struct PdqTrace {
     std::vector<std::pair<PdqEnd, std::size_t>> ends;
-    std::size_t partitions = 0;
+    std::vector<PdqSplit> partitions;
     std::size_t depth = 0;
     std::size_t max_depth = 0;
 
@@ -35,7 +38,7 @@
     PdqTrace* trace;
     void nested_call_begins() const { trace->max_depth = std::max(trace->max_depth, ++trace->depth); }
     void nested_call_ends() const { --trace->depth; }
-    void partitioned(std::size_t, std::size_t, std::int64_t) const { ++trace->partitions; }
+    void partitioned(std::size_t n, std::size_t split, std::int64_t pivot) const { trace->partitions.emplace_back(n, split, pivot); }
     void ended(PdqEnd how, std::size_t n) const { trace->ends.emplace_back(how, n); }
 };
 
@@ -104,7 +107,43 @@
     }
 }
 
-// 1, 0, 1, 0, ...: every sample is 1, the range's largest value, so each level sends the
+// Sixty ascending elements but for one exchanged pair: each pivot is the middle element and
+// nothing moves in a partition, so every split is known. The left part is a nested call,
+// the right part is not, and both get the budget that the partition left.
+TEST(PdqSort, LeftPartsNestRightPartsLoopAndBothGetTheBudgetLeft) {
+    struct Case {
+        std::size_t exchanged;  // with its right neighbour
+        std::uint64_t budget;
+        std::vector<PdqSplit> partitions;
+        Ends ends;
+        std::size_t max_depth;
+    };
+    const Case cases[] = {{10,
+                           pdq_depth_budget(60),
+                           {{60, 31, 30}, {31, 16, 15}},
+                           {{PdqEnd::small_range, 16}, {PdqEnd::small_range, 15}, {PdqEnd::ascending, 29}},
+                           2},
+                          {40,
+                           pdq_depth_budget(60),
+                           {{60, 31, 30}, {29, 15, 45}},
+                           {{PdqEnd::ascending, 31}, {PdqEnd::small_range, 15}, {PdqEnd::small_range, 14}},
+                           1},
+                          {10, 1, {{60, 31, 30}}, {{PdqEnd::heap_sort, 31}, {PdqEnd::heap_sort, 29}}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchanged);
+        SCOPED_TRACE(c.budget);
+        Values v = testing::make_pattern(Pattern::ascending, 60);
+        std::swap(v[c.exchanged], v[c.exchanged + 1]);
+        PdqTrace trace;
+        trace.sort(v, c.budget);
+        EXPECT_TRUE(std::ranges::is_sorted(v));
+        EXPECT_EQ(trace.partitions, c.partitions);
+        EXPECT_EQ(trace.ends, c.ends);
+        EXPECT_EQ(trace.max_depth, c.max_depth);
+    }
+}
+
+// 1, 0, 1, 0, ...: two samples of three are 1, the largest value, so each level sends the
 // whole range left, one unit of budget down, until heap_sort takes it: 336 levels deep.
 TEST(PdqSort, LargestPivotPartitionsIntoItselfUntilHeapSortTakesOver) {
     Values v(100);
@@ -112,8 +151,11 @@
     PdqTrace trace;
     trace.sort(v, pdq_depth_budget(100));
     EXPECT_TRUE(std::ranges::is_sorted(v));
-    EXPECT_EQ(trace.partitions, 336u);
-    EXPECT_EQ(trace.ends.front(), std::make_pair(PdqEnd::heap_sort, std::size_t{100}));
+    EXPECT_EQ(trace.partitions, std::vector<PdqSplit>(336, PdqSplit{100, 100, 1}));
+    // The innermost call ends first, in heap_sort; then every level above it.
+    Ends ends(337, std::make_pair(PdqEnd::whole_range_left, std::size_t{100}));
+    ends.front().first = PdqEnd::heap_sort;
+    EXPECT_EQ(trace.ends, ends);
     EXPECT_EQ(trace.max_depth, 336u);
 }
 
@@ -131,10 +173,54 @@
     }
 }
 
+using TimMerge = std::tuple<std::size_t, std::size_t, std::size_t>;  // left, width, right
+
+struct TimRecorder {
+    std::vector<TimMerge>* merges;
+    void merged(std::size_t left, std::size_t width, std::size_t right) const { merges->emplace_back(left, width, right); }
+};
+
+// The merges of a sort of n descending elements, in order.
+std::vector<TimMerge> merges_of(std::size_t n) {
+    Values v = testing::make_pattern(Pattern::descending, n);
+    std::vector<TimMerge> merges;
+    tim_sort_observed(v, TimRecorder{&merges});
+    EXPECT_TRUE(std::ranges::is_sorted(v)) << n;
+    return merges;
+}
+
+TEST(TimSort, MergesNeighbouringRunsInPassesOfDoublingWidth) {
+    for (std::size_t n : {0, 1, 31}) EXPECT_TRUE(merges_of(n).empty()) << n;
+    EXPECT_EQ(merges_of(32), (std::vector<TimMerge>{{0, 16, 32}}));
+    // Runs of 17, the last one 14 long.
+    EXPECT_EQ(merges_of(65), (std::vector<TimMerge>{{0, 17, 34}, {34, 17, 65}, {0, 34, 65}}));
+    EXPECT_EQ(merges_of(100), (std::vector<TimMerge>{{0, 25, 50}, {50, 25, 100}, {0, 50, 100}}));
+}
+
+// 513 elements make 31 runs of 17, the last one 3 long at 510: the first pass leaves it
+// alone and the second merges it behind the 34 elements before it.
+TEST(TimSort, RunWithoutARightNeighbourWaitsForAWiderPass) {
+    const std::vector<TimMerge> merges = merges_of(513);
+    ASSERT_EQ(merges.size(), 30u);  // 15 + 8 + 4 + 2 + 1
+    EXPECT_EQ(merges[14], (TimMerge{476, 17, 510}));
+    EXPECT_EQ(merges[15], (TimMerge{0, 34, 68}));
+    EXPECT_EQ(merges[22], (TimMerge{476, 34, 513}));
+    EXPECT_EQ(merges.back(), (TimMerge{0, 272, 513}));
+}
+
 // --- radix
 
+using RadixPass = std::pair<std::uint64_t, std::size_t>;  // place value, length
+
+// The passes expected over `length` values of at most `digits` digits: lowest place first.
+std::vector<RadixPass> passes_over(std::size_t length, std::size_t digits) {
+    std::vector<RadixPass> passes;
+    for (std::uint64_t place = 1; passes.size() < digits; place *= 10) passes.emplace_back(place, length);
+    return passes;
+}
+
 struct RadixTrace {
-    std::vector<std::uint64_t> multipliers;
+    std::vector<RadixPass> passes;
     std::vector<std::size_t> allocations;  // bytes
 
     Values sorted(Values v);
@@ -143,7 +229,7 @@
 struct RadixRecorder {
     RadixTrace* trace;
     void allocated(std::size_t bytes) const { trace->allocations.push_back(bytes); }
-    void digit_pass(std::uint64_t multiplier, std::size_t) const { trace->multipliers.push_back(multiplier); }
+    void digit_pass(std::uint64_t multiplier, std::size_t length) const { trace->passes.emplace_back(multiplier, length); }
 };
 
 Values RadixTrace::sorted(Values v) {
@@ -163,7 +249,7 @@
             Values expected = input;
             std::ranges::sort(expected);
             EXPECT_EQ(trace.sorted(input), expected);
-            ASSERT_EQ(trace.multipliers.size(), digits) << top;
+            ASSERT_EQ(trace.passes, passes_over(input.size(), digits)) << top;
             // No negative element: the target is sorted in place, one buffer per pass.
             EXPECT_EQ(trace.allocations, std::vector<std::size_t>(digits, input.size() * sizeof(std::int64_t)));
         }
@@ -174,13 +260,26 @@
     RadixTrace zeros;
     EXPECT_EQ(zeros.sorted(Values(1000, 0)), Values(1000, 0));
     EXPECT_TRUE(zeros.allocations.empty());
+    EXPECT_TRUE(zeros.passes.empty());
     RadixTrace single;
     EXPECT_EQ(single.sorted({0, 0, -1}), (Values{-1, 0, 0}));
     EXPECT_EQ(single.allocations, (std::vector<std::size_t>{8, 16}));  // the two lists, no pass
+    EXPECT_TRUE(single.passes.empty());
     RadixTrace smallest;
     EXPECT_EQ(smallest.sorted({-3, min64, -3}), (Values{min64, -3, -3}));
-    EXPECT_EQ(smallest.multipliers.size(), 19u);  // 2^63 has nineteen digits
+    EXPECT_EQ(smallest.passes, passes_over(3, 19));  // 2^63 has nineteen digits
+    // The list of magnitudes and one buffer per pass; the empty other list takes nothing.
+    EXPECT_EQ(smallest.allocations, std::vector<std::size_t>(20, 24));
     EXPECT_EQ(RadixTrace{}.sorted({max64, min64, 0, min64 + 1, -1}), (Values{min64, min64 + 1, -1, 0, max64}));
+}
+
+// Three negatives of up to three digits, then four other values of up to two.
+TEST(RadixSort, EachListTakesThePassesOfItsOwnLargestValue) {
+    RadixTrace trace;
+    EXPECT_EQ(trace.sorted({5, -120, 7, -3, 10, 0, -45}), (Values{-120, -45, -3, 0, 5, 7, 10}));
+    EXPECT_EQ(trace.passes, (std::vector<RadixPass>{{1, 3}, {10, 3}, {100, 3}, {1, 4}, {10, 4}}));
+    // Both lists first, then a buffer of the list's size for each of its passes.
+    EXPECT_EQ(trace.allocations, (std::vector<std::size_t>{24, 32, 24, 24, 24, 32, 32}));
 }
 
 }  // namespace
